The line breaking tests measure text in a font where a character costs 10 units for each of its bytes. The lines they expect could therefore also come from counting bytes, although reports are printed in a font the user selects, usually a proportional one. We want cases where narrow and wide letters, blanks, commas and a two-byte character have widths of their own. They should pin where a line ends, what carries over to the next line, and how the width and the byte cap limit a line independently. Existing expectations must stay as they are.

The measure in these tests is `CFixedMeasure`. Its `Width` records the piece it is given and returns `10 * static_cast<int>(character.size())`. The width of a character is therefore a pure function of its byte count, and the total for a line is ten times the number of bytes in it. The `Break` helper always builds this measure, so a case that goes through it has no way to ask for anything else.

That hides a whole class of mistakes. `BreakIntoLines` takes an `ICharMeasure&` precisely because the caller measures characters in the selected font, and such a font is probably proportional. With the present measure, a routine that divided the width by 10 and counted bytes would give the same lines as one that adds up measured widths. The recorded pieces show how the text was cut into characters, but not whether the returned widths were used correctly.

The contract I can rely on is the one declared with the function. A line ends when the next character would reach the width. It then breaks just after its last blank or comma, or before that character if it has neither, and it takes at least one character however narrow the width. Each expectation I add has to follow from that rule by plain addition, because I am describing existing behaviour and not asking for a different one.

Take "WWi" as an example. Today each letter is 10 units, so the text is 30 units and stays on one line at width 43 and also at width 42. With "W" at 19 units and "i" at 4, the sum is 42. At width 43 the text still fits on one line, while at width 42 the "i" reaches the width and the lines are "WW" and "i". This pair pins the strict comparison to a single unit, and byte counting cannot produce it.

Blanks show the difference in the other direction. At width 36, "abc de" measured at 10 units per byte gives "abc" and " de", because the blank would bring the line to 40. With a blank of 5 units the line reaches only 35, so the blank stays and the lines become "abc " and "de". At width 35 the same blank reaches the width exactly and moves on, which gives "abc" and " de". I want both widths in the table, because together they show that the blank is measured like any other character.

The carried text deserves its own cases. When a line breaks after an earlier blank, the letters behind that blank open the next line, and their own widths have to count there. For "iiii WWW" at width 50, the first line reaches 40 units with one "W", and a second "W" would make 59. The break falls after the blank, the carried "W" starts again at 19, and two of them make 38, so the lines are "iiii ", "WW" and "W". "WW iiiii" does the same with narrow letters, and all five of them end up on the second line.

I considered a second measure class beside the existing one, but it would have to repeat the recording and the lead byte rule only to change one return value. A table of exceptions in the existing class is smaller. A character found in the table gets its listed width, and any other character still costs 10 units per byte. The table is empty by default, so a call that passes no widths gets the same numbers as now, and the existing expectations need no recalculation.

The class name has to follow, since a measure with a width table is no longer fixed. I rename it to `CTableMeasure`, which also touches the two tests that construct the measure directly to look at `measured`. Those tests pass no table, so what they check is unchanged. The class comment and the opening comment of the file both state the flat 10 units as a general fact, so they need to mention the exceptions too.

The table is keyed by the whole character as a `std::string`, not by a single byte. That way a two-byte character can have an entry without its two bytes being looked up separately. `Width` receives a `std::string_view`, so I use `std::less<>` as the comparator, and `find` then accepts the view without building a temporary string. `Break` gets a trailing parameter that defaults to an empty table, which leaves its present calls valid.

The double-byte test gains from this as well. A two-byte character currently costs 20 units, exactly what two single bytes would cost. If "\x82\xA0" is given 14 units, three of them make 42 and fit below 43, and a following "\x82\xA2" at its default 20 would make 62 and opens the next line. At 20 units each, a third character would already make 60, so the expected first line can only come from the width of the character as a whole.

The byte cap also needs separating from the width. The existing cap test uses a width of `1 << 30`, which is effectively unlimited. With letters of 4 units I can set the width relative to `kMaxLineBytes`, which is 1023. At a width of 4092 units, 1022 letters make 4088 and fit, and the next one reaches the width, so the line stops one letter short of the cap. At twice that width there is ample room in units, and the cap ends the line at 1023 bytes.

Writing the cap expectations in terms of `kMaxLineBytes` keeps them readable and avoids hard-coding 1022 and 1023. The text is twice the cap long, so the wide setting gives two full lines. The narrower setting gives two lines that are one letter short, followed by the two letters left over. Pinning that last short line also makes sure that no letter is lost or repeated where a line is cut.

A few edge cases complete the table. In "iWi" at width 15 the "W" is wider than the line, so it stands alone between two single letters. For "iiii\nWW" at width 40 the second line is 38 units and fits only if the first line's 16 units are forgotten at the line end. In "i,W,W" at width 40 the last comma on the line decides the break. I leave out characters of zero width, because their place on a line that is already over its width is a separate question from how unequal widths add up.

@@ -1,6 +1,7 @@
 /*
- * Checks BreakIntoLines against a measure that gives every byte 10 units and records each piece it
- * is asked to measure, so the tests see both the lines and how the text was cut into characters.
+ * Checks BreakIntoLines against a measure that gives every byte 10 units, unless a test lists other
+ * widths as in a proportional font, and records each piece it is asked to measure, so the tests see
+ * both the lines and how the text was cut into characters.
  * The cases show that a line must stay below the width: "hello " is 60 units, so it fits in 70,
  * but at 60 the blank moves to the next line. Line ends, single- and double-byte code pages and
  * the kMaxLineBytes cap are covered in turn.
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -17,16 +22,24 @@
 
 namespace {
 
-// Every character is 10 units wide; a two-byte character 20. Lead bytes as in
-// a double-byte code page when asked for, none as in code page 1252 or 1251.
-class CFixedMeasure final : public ICharMeasure {
+// Widths of the characters that are not 10 units per byte, keyed by the whole character.
+using WidthTable = std::map<std::string, int, std::less<>>;
+
+// Narrow and wide letters as in a proportional font; the other letters stay at 10 units.
+const WidthTable kProportional = {{"i", 4}, {"W", 19}, {" ", 5}, {",", 5}};
+
+// A character is as wide as the table says; one that is not listed is 10 units per byte, so a
+// two-byte character 20. Lead bytes as in a double-byte code page when asked for, none as in code
+// page 1252 or 1251.
+class CTableMeasure final : public ICharMeasure {
   public:
-    explicit CFixedMeasure(bool doubleByte = false) : m_doubleByte(doubleByte) {}
-    // Records every piece before measuring it. A piece of n bytes costs 10·n units, so a two-byte
-    // character costs 20.
+    explicit CTableMeasure(bool doubleByte = false, WidthTable widths = {})
+        : m_doubleByte(doubleByte), m_widths(std::move(widths)) {}
+    // Records every piece before measuring it.
     int Width(std::string_view character) override {
         measured.emplace_back(character);
-        return 10 * static_cast<int>(character.size());
+        const auto entry = m_widths.find(character);
+        return entry != m_widths.end() ? entry->second : 10 * static_cast<int>(character.size());
     }
     bool IsLeadByte(unsigned char byte) const override {
         // Only in double-byte mode are 0x81 to 0x9F and 0xE0 to 0xFC lead bytes; otherwise every
@@ -37,11 +50,13 @@
 
   private:
     bool m_doubleByte;
+    WidthTable m_widths;
 };
 
 // A fresh measure per call, so recorded pieces never carry over between cases.
-std::vector<std::string> Break(std::string_view text, int width, bool doubleByte = false) {
-    CFixedMeasure measure(doubleByte);
+std::vector<std::string> Break(std::string_view text, int width, bool doubleByte = false,
+                               const WidthTable& widths = {}) {
+    CTableMeasure measure(doubleByte, widths);
     return BreakIntoLines(text, width, measure);
 }
 
@@ -77,6 +92,30 @@
         EXPECT_EQ(Break(t.text, t.width), t.lines) << t.name;
 }
 
+TEST(LineBreaking, ProportionalCharactersCountTheirOwnWidths) {
+    // "i" is 4 units, "W" 19, a blank or a comma 5 and any other letter 10.
+    const struct {
+        const char* name;
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"narrow letters share a line", "iiiiiiii", 30, {"iiiiiii", "i"}},
+        {"wide letters fill it sooner", "WWW", 40, {"WW", "W"}},
+        {"one unit to spare keeps the letter", "WWi", 43, {"WWi"}},
+        {"a letter that reaches the width moves on", "WWi", 42, {"WW", "i"}},
+        {"a narrow blank still fits", "abc de", 36, {"abc ", "de"}},
+        {"a narrow blank that reaches the width moves on", "abc de", 35, {"abc", " de"}},
+        {"last comma wins", "i,W,W", 40, {"i,W,", "W"}},
+        {"narrow letters carried over stay narrow", "WW iiiii", 50, {"WW ", "iiiii"}},
+        {"wide letters carried over stay wide", "iiii WWW", 50, {"iiii ", "WW", "W"}},
+        {"a letter wider than the width stands alone", "iWi", 15, {"i", "W", "i"}},
+        {"break resets the width", "iiii\nWW", 40, {"iiii", "WW"}},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(Break(t.text, t.width, false, kProportional), t.lines) << t.name;
+}
+
 TEST(LineBreaking, SingleByteCodePagesMeasureEveryByteAsOneCharacter) {
     // "café résumé" in code page 1252 and "Привет мир" in 1251: no lead bytes,
     // so no letter swallows the one after it.
@@ -91,7 +130,7 @@
          {"\xCF\xF0\xE8\xE2\xE5\xF2 ", "\xEC\xE8\xF0"}},
     };
     for (const auto& t : cases) {
-        CFixedMeasure measure;
+        CTableMeasure measure;
         EXPECT_EQ(BreakIntoLines(t.text, t.width, measure), t.lines);
         // Every recorded piece is a single byte, so no high byte was read as a lead byte.
         EXPECT_THAT(measure.measured, Each(SizeIs(1)));
@@ -101,13 +140,17 @@
 TEST(LineBreaking, DoubleByteCharactersStayWhole) {
     // Three two-byte characters of 20 units: two fit below 50.
     const std::string text = "\x82\xA0\x82\xA2\x82\xA4";
-    CFixedMeasure measure(true);
+    CTableMeasure measure(true);
     // Two characters are 40 units, below 50; a third would make 60.
     EXPECT_THAT(BreakIntoLines(text, 50, measure), ElementsAre("\x82\xA0\x82\xA2", "\x82\xA4"));
     EXPECT_THAT(measure.measured, Each(SizeIs(2)));
     // A lead byte at the very end or before a line break stands alone.
     EXPECT_THAT(Break("a\x82", 100, true), ElementsAre("a\x82"));
     EXPECT_THAT(Break("a\x82\nb", 100, true), ElementsAre("a\x82", "b"));
+    // A two-byte character has a width of its own: at 14 units, three fit below 43.
+    const WidthTable narrow = {{"\x82\xA0", 14}};
+    EXPECT_THAT(Break("\x82\xA0\x82\xA0\x82\xA0\x82\xA2", 43, true, narrow),
+                ElementsAre("\x82\xA0\x82\xA0\x82\xA0", "\x82\xA2"));
 }
 
 // Splitting 2500 bytes into three pieces and the 1101-byte line at its blank both hold only when
@@ -124,3 +167,15 @@
     EXPECT_THAT(Break(words, 1 << 30),
                 ElementsAre(std::string(1000, 'a') + " ", std::string(100, 'b')));
 }
+
+// The width counts units and the cap counts bytes; letters of 4 units tell the two apart.
+TEST(LineBreaking, NarrowLettersReachTheWidthOrTheBuffer) {
+    const std::string text(2 * kMaxLineBytes, 'i');
+    const int width = 4 * static_cast<int>(kMaxLineBytes);
+    // The letter that would fill the buffer reaches the width, so the line stops one short.
+    const std::string shorter(kMaxLineBytes - 1, 'i');
+    EXPECT_THAT(Break(text, width, false, kProportional), ElementsAre(shorter, shorter, "ii"));
+    // With twice the width only the cap ends the line.
+    const std::string full(kMaxLineBytes, 'i');
+    EXPECT_THAT(Break(text, 2 * width, false, kProportional), ElementsAre(full, full));
+}
